A slice's share appears only when the mouse hovers over the pie chart, so keyboard users who tab to it cannot read the tooltips. Let the Left and Right arrow keys step through the slices, showing each one's share and stopping at either end.

The only code that shows a share on screen is the tooltip handling in `View`. It asks `pieSliceAt` which slice lies under the mouse and passes the `sliceShareText` of that slice to `QToolTip::showText`. Without a mouse position there is no way to reach that text on screen; only the accessible description carries it, for the first `kDescribedSlices` slices. The chart's widget has a place in the tab order, so a keyboard user can probably land on it and then find that the arrow keys do nothing.

I handle the keys in `View` itself, because it already owns the tooltip and can read `owner_.slices_`. Reusing the control's current column is tempting, but that column decides where `setData` and `setColumnLabel` write, so moving it from the keyboard could send a caller's data to the wrong slice. `View` therefore keeps its own `keySlice_`. The `showText` call moves into `showShare`, so the mouse and the keyboard give identical text. For the keys I use `QKeyEvent::matches` with `MoveToNextChar` and `MoveToPreviousChar`, which accepts keypad arrows and leaves combinations such as Alt+Left alone. Some platforms bind further keys to these two actions, and those work as well.

Take a chart with three slices. Today, pressing Right shows no tooltip. With the change, the first Right moves `keySlice_` from -1 to 0 and shows the first slice's share at the centre of the widget. Two more presses reach index 2, and a fourth stays there. If the slice list then shrinks to one, Left computes 1 and the clamp brings it to 0, so the index is always valid. An empty chart passes the key to `QWidget::keyPressEvent`, as do keys that do not match.

One effect is visible outside the chart: once it has slices, it consumes these keys, so they no longer reach the parent window. I still have to check that the chart window does not rely on them. A test should send key events to the widget and compare `QToolTip::text()` with `sliceShareText` for the first slice, at both ends and after the column count drops. It should also check that an empty chart leaves the event ignored.

@@ -80,16 +80,33 @@
         const std::optional<qsizetype> slice =
             pieSliceAt(QRectF(rect()), slices, owner_.legendFont(), this, help->pos());
         if (slice)
-            QToolTip::showText(help->globalPos(),
-                               sliceShareText(slices[size_t(*slice)], PieShares(slices)), this);
+            showShare(help->globalPos(), *slice);
         else
             QToolTip::hideText();
         // Both branches mark the tooltip event as handled.
         return true;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::MoveToNextChar);
+        const qsizetype count = qsizetype(owner_.slices_.size());
+        if (count == 0 || (!next && !event->matches(QKeySequence::MoveToPreviousChar)))
+            return QWidget::keyPressEvent(event);
+        // Stops at both ends; the clamp also covers a slice that a lower column count dropped.
+        keySlice_ = std::clamp(keySlice_ + (next ? 1 : -1), qsizetype(0), count - 1);
+        showShare(mapToGlobal(rect().center()), keySlice_);
+    }
+
   private:
+    void showShare(QPoint globalPos, qsizetype slice) {
+        const std::vector<PieSlice>& slices = owner_.slices_;
+        QToolTip::showText(globalPos,
+                           sliceShareText(slices[size_t(slice)], PieShares(slices)), this);
+    }
+
     const PieChart& owner_;
+    // The slice the arrow keys showed last; -1 before the first key press.
+    qsizetype keySlice_ = -1;
 };
 
 PieChart::PieChart(QWidget* parent, Clipboard& clipboard)
